OZStdIO copes with a terminal that another program has set to non-blocking mode when it reads, but not when it writes. If such a terminal has no room for a whole text, the write stops short and the rest can be lost, so a menu or an error message may appear cut off just before the program waits for an answer. Text written through OZStdIO should arrive complete on a non-blocking output, waiting for room as it would on a blocking one. Output to other streams should stay as it is, and an output that has really failed must not hang the program.

The reading side already knows about this situation. When `errno` is `EAGAIN`, `mayReadAgain` polls standard input without a time limit and clears the error flag, and its comment says that another program has set the terminal to return at once. The writing side has no counterpart: `fprintf` is a single `std::fwrite` whose result nobody looks at.

Both sides meet the same condition, because `O_NONBLOCK` belongs to the open file description and not to one descriptor. In an interactive session, standard input, output and error usually share one description of the terminal. If a program that ran earlier leaves the flag set, reading and writing are affected together, so handling it only for reading covers half of the problem. The menus go through `printf` and are followed by a read, and the argument parser sends its usage text to `stderr` through `fprintf`, so a text that is cut off hits the user exactly where an answer or a correction is expected.

Take a text of 6000 bytes and a terminal that has room for 4096 of them. Today the C library gets 4096 bytes out, the next attempt fails with `EAGAIN`, and the stream's error flag is set. Whether the remaining 1904 bytes stay in the buffer or are dropped depends on the C library, and nothing here tries again in either case. With the change, the first `::write` returns 4096 and the view shrinks to 1904 bytes. The next call fails with `EAGAIN`, the program waits until the descriptor is writable, and the loop carries on until the view is empty.

The obvious alternative is to copy the reading approach: look at the result of `std::fwrite`, clear the error and call it again. That is not safe for output. After a failed flush, the C standard does not say how much of the buffer reached the descriptor, so a retry could repeat text or skip some. `::write` reports exactly how many bytes it accepted, and that count is what a correct retry needs. Polling once before `std::fwrite` is not enough either, because a writable terminal may still have less room than the text needs.

Another way would be to switch `O_NONBLOCK` off. Since the flag is shared, that would change the terminal for every other program that holds the same description, and `OZStdIO` is meant to leave the terminal's settings alone. So I only read the flag, with `fcntl` and `F_GETFL`, and adapt the write to it.

I want the direct path only where it is needed. `returnsAtOnce` asks for the flag on each call to `fprintf`, because another program can set it at any time, and a blocking stream goes straight to the same `std::fwrite` as before. The cost is one small system call per text, which does not matter for menus and messages. A narrow gap remains if the flag is set between the check and the write, and I accept that. A stream without a descriptor, such as one opened on memory, makes `fileno` return -1. `fcntl` then fails as well, the function answers false, and such a stream also keeps its present path.

Mixing `::write` with a buffered stream raises the question of order. Anything still in the stream's buffer has to go out first, so `fprintf` calls `std::fflush` on the stream before it writes to the descriptor. Because `printf` flushes after every text, that buffer is probably empty in practice. The flush in `printf` stays, since the blocking path still depends on it.

Errors need some care, because a loop that retries everything would hang on a terminal that has gone away. `writeWaiting` repeats only after `EINTR` and `EAGAIN`. On any other error it returns the part that is still unwritten, and `fprintf` hands that part to `std::fwrite`. The stream then meets the failure itself and can set its own error flag, so a caller that checks `ferror` is not misled. After a complete write the remainder is empty and `std::fwrite` has nothing to do. If `::poll` is interrupted or reports an error, its result can be ignored, because the next `::write` reveals the real state.

The wait is the same for both directions apart from the descriptor and the event, so I move it into `waitUntilReady` and let `mayReadAgain` call it with `STDIN_FILENO` and `POLLIN`. Reading behaves as it does now. The comment at the top of the file should also mention the output side.

A test can use a pipe whose write end has `O_NONBLOCK` set and is wrapped with `fdopen`. It writes a text larger than the pipe holds, say 200000 bytes, while a slow reader empties the pipe, and then checks that all bytes arrive once and in order. A second case should put text into the stream's buffer first and check that it comes out ahead of the new text. A third should write to a memory stream and to an ordinary temporary file and find the contents unchanged.

@@ -4,7 +4,8 @@
  * through setLineCapacity; getLine passes over lines that hold any non-ASCII byte and trims the
  * others, and getInteger passes over lines that are not one integer. A failed read that is only an
  * interruption, or a terminal that will not block, is retried once the stream's error flag is
- * cleared.
+ * cleared. Text for an output that will not block is written piece by piece as room appears, so that a
+ * full terminal does not cut it short.
  */
 #include "Model/Services/OZStdIO.h"
 
@@ -16,10 +17,18 @@
 #include <limits>
 #include <tuple>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Blocks without a time limit until the descriptor is ready for the events; the result is ignored
+// because the next read or write tells.
+void waitUntilReady(int descriptor, short events) {
+    pollfd file{.fd = descriptor, .events = events, .revents = 0};
+    std::ignore = ::poll(&file, 1, -1);
+}
 
 // Whether a failed read says nothing about the next one.
 bool mayReadAgain(int error) {
@@ -29,10 +38,7 @@
     }
     if (error == EAGAIN) {
         // Another program has set the terminal to return at once.
-        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        // Blocks without a time limit until input is ready; the result is ignored because the next
-        // fgetc tells.
-        std::ignore = ::poll(&input, 1, -1);
+        waitUntilReady(STDIN_FILENO, POLLIN);
     }
     // Without clearing, the stream's error flag would answer the next fgetc at once.
     std::clearerr(stdin);
@@ -90,6 +96,29 @@
     return number;
 }
 
+// Whether the descriptor is set not to block. One that is not open, such as the -1 of a stream in
+// memory, is not.
+bool returnsAtOnce(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes the text to a descriptor that will not block, waiting for room as often as it takes.
+// Returns what is left unwritten, which is nothing unless the output fails for good.
+std::string_view writeWaiting(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno == EAGAIN) {
+            waitUntilReady(descriptor, POLLOUT);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void OZStdIO::clear() {
@@ -106,6 +135,14 @@
 }
 
 void OZStdIO::fprintf(std::FILE* stream, std::string_view text) {
+    const int descriptor = fileno(stream);
+    if (returnsAtOnce(descriptor)) {
+        // fwrite does not tell how much of its buffer got out before a failure, so it cannot be
+        // retried; write can. What the stream still holds goes first.
+        std::fflush(stream);
+        text = writeWaiting(descriptor, text);
+    }
+    // After a lasting error the rest still goes to the stream, which then notes the failure itself.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
